The RMI JSON benchmark accepts any text for its batch count and its ops-per-batch count. A word or a zero for the second makes the per-op figures meaningless, a negative first count ends in a crash, and "2k" quietly runs as 2. A sample reply that no longer decodes is also timed as if it did. We compare these figures with the Python side, so a bad run must not look like a good one. Refuse a count that is not a whole number from 1 to the int maximum, and stop if a sample reply fails to decode. In both cases give the reason on stderr, print nothing on stdout and return a non-zero exit status.

The two counts come straight from `std::atoi`, which has no way to report failure. Text without a leading number gives 0, text with a number in front gives that number and drops the rest, and a value too large for an int has no defined result. `main` takes whatever comes back and goes on to build the motion, so nothing between the command line and the measurements looks at the counts.

The comment on `time_batches` already states the rule that is being broken: both counts must be positive, because `ops` is the divisor and a negative `batches` becomes a huge size in `reserve`. That is a precondition written down for callers, yet the only caller that takes the numbers from outside never checks it. The fault therefore belongs in `main`, where the text arrives, and not in the timing loop.

Take `rmi_json_bench 200 abc`. Today `ops` is 0, so every batch times an empty loop and divides the elapsed time by zero. The result is infinity, or not-a-number if the clock did not move, and neither has a form in JSON, although the output is meant to be lines of JSON. With the check in place, `parse_count` sees that `end` still points at `abc`, prints a message that names the ops count and quotes the text, and `main` returns 2 before anything reaches stdout.

Now take `rmi_json_bench 2k`. Today this runs 2 batches, and the output is well formed but rests on two samples where the user probably wanted two thousand. This case worries me more than the first, since nothing in the output looks wrong. Under the new code `std::strtoll` stops at `k`, the test on `*end` fails and the run is refused. A first argument of `-5` is also refused, by the lower bound, where today the `reserve` call is asked for an impossible size and the exception ends the program after the samples are already out.

I choose `std::strtoll` over `std::from_chars` because it accepts the same leading white space and plus sign as `std::atoi`, so a script that passes `+200` today keeps working. It also makes the range test simple. Text beyond the range of `long long` comes back as one of that type's limits, and both limits lie outside 1 to the int maximum, so one comparison covers overflow without reading `errno`. An empty argument converts to 0 and falls to the same comparison.

There is one deliberate tightening that a caller could notice: anything after the digits is refused, and that includes a trailing space. I could skip white space there, but a shell does not normally leave any, and a rule of "the number and nothing else" is easier to state in the message. Falling back to the defaults on bad text would be another option, but it would repeat the present fault in a new form, because the user would get figures for a run that was not asked for.

`parse_count` returns 0 for a refused text. Zero can never be a valid count, so the value carries the failure without an optional or an output parameter. Both arguments are parsed before `main` tests either result, which means that two bad counts are both named in one go. The defaults of 200 and 2000 do not pass through the parser and stay as they are, so a run without arguments measures the same amount of work as before.

The second gap is in the decode operations. The comment in the instruction lambda says that a decode that fails adds 0 and the run goes on, so the benchmark would time the error path and print it under the name of a successful decode. If the text did not even parse, `t.value()` would throw on the missing tree. The two reply texts are constants in `main`, so this can only happen when the readers change their mind about what they accept, but that is precisely when somebody is likely to run the benchmark.

I do not want to put a check that reports and exits inside the timed lambdas, because that is work in the very place being measured. The texts do not change during a run, so decoding each of them once beforehand is enough. `check_reply` parses the text, hands the tree to the reader it is given, and reports the `text()` of the `JsonError` from whichever step fails. It takes the reader as a parameter because the instruction and command readers return different result types, while the handling of a failure is the same for both.

The order in `main` matters. The Python side takes the sample lines from stdout, so a run that is going to fail should not have printed them. Both checks therefore stand before the first `std::printf`, and the two failures get different exit statuses: 2 for a refused count, which the user can correct, and 1 for a reply that does not decode, which points at the code. A script that already tests for zero needs no change.

The conditional in the lambdas stays, so the timed code is the same as today and figures remain comparable with earlier ones. Its comment has to change, though, because the 0 branch is no longer a silent way to carry on. The header comment also needs the accepted range and the exit statuses, the overview should mention the decoding step, and the note on `time_batches` can say who upholds its precondition.

A test of the built program should pin down the edges of the range and the silence on stdout. Counts of 1 and 1 should succeed and give the samples followed by the results. The texts `0`, `-5`, `abc`, `2k`, an empty string and `3000000000` should each give status 2, a message on stderr and an empty stdout, in either position. The reply check is harder to reach from outside, since the texts are fixed, but a temporary typo in `ins_reply` is enough to see status 1 by hand.

@@ -1,11 +1,15 @@
 // Native side of the RMI JSON benchmark: ns per encode and decode of four packets, as lines of JSON.
 //
-// Usage: rmi_json_bench <batches> <ops per batch>. Prints first the four sample lines (so that the
-// Python side times the same objects), then one result line per operation with the per-batch figures.
+// Usage: rmi_json_bench [<batches> [<ops per batch>]], 200 and 2000 when left out; each is a whole
+// number from 1 to the largest int. Prints first the four sample lines (so that the Python side times
+// the same objects), then one result line per operation with the per-batch figures.
+// Exits with 2 when a count is refused and with 1 when a sample reply does not decode, in both cases
+// with the reason on stderr and nothing on stdout.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,9 @@
 namespace {
 
 // Times the encoding and decoding of RMI packets and prints the figures as JSON lines. main builds
-// one full motion, one bare status command and two reply texts, prints them as samples, then
-// passes each operation as a lambda to time_batches, whose per-batch means report writes out.
+// one full motion, one bare status command and two reply texts, has check_reply decode both texts
+// once, prints all four as samples, then passes each operation as a lambda to time_batches, whose
+// per-batch means report writes out.
 // Every lambda adds a size or a decoded field to g_sink, and the sum goes to stderr, which leaves
 // stdout to the samples and results.
 std::size_t g_sink = 0;   // keeps the work observable (printed at the end)
@@ -51,7 +56,8 @@
 
 // Runs op ops times untimed, then times whole batches and divides by ops, so the cost of the two
 // clock reads is spread thin: a batch of 2000 that takes 1,000,000 ns yields 500. Both counts must
-// be positive, as ops is the divisor and a negative batches would become a huge size in reserve.
+// be positive, as ops is the divisor and a negative batches would become a huge size in reserve;
+// main refuses any other count from the command line.
 template <class F>
 std::vector<double> time_batches(int batches, int ops, F&& op) {
     for (int i = 0; i < ops; ++i) op();   // warm-up
@@ -73,12 +79,47 @@
     std::printf("]}\n");
 }
 
+// Reads a count from the command line: a whole number from 1 to the largest int, with nothing after
+// it. Any other text is reported on stderr and gives 0, which is never a valid count.
+int parse_count(const char* what, const char* text) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too large for long long comes back as one of its limits, which the range test refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMax) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, got \"%s\"\n", what, kMax, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Decodes a sample reply once, outside the timing, so that a failing decode is never timed as a
+// good one. The reader's message goes to stderr under the operation's name.
+template <class Decode>
+bool check_reply(const char* name, const std::string& text, Decode&& decode) {
+    const auto tree = parse_json(text);
+    if (!tree.ok()) {
+        std::fprintf(stderr, "%s: the sample does not parse: %s\n", name, tree.error().text().c_str());
+        return false;
+    }
+    const auto reply = decode(tree.value());
+    if (!reply.ok()) {
+        std::fprintf(stderr, "%s: the sample is refused: %s\n", name, reply.error().text().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With the defaults each operation runs 2000 + 200 * 2000 = 402,000 times, warm-up included.
-    const int batches = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int ops = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int batches = argc > 1 ? parse_count("batches", argv[1]) : 200;
+    const int ops = argc > 2 ? parse_count("ops per batch", argv[2]) : 2000;
+    if (batches == 0 || ops == 0) {
+        std::fprintf(stderr, "usage: rmi_json_bench [<batches> [<ops per batch>]]\n");
+        return 2;
+    }
     const Instruction motion = full_motion();
     const Command status = FrcGetStatus{};
     const std::string ins_reply = R"({"Instruction":"FRC_LinearMotion","ErrorID":0,"SequenceID":12})";
@@ -87,6 +128,11 @@
         R"("UFrameNumber":1,"Front":1,"Up":1,"Left":0,"Flip":0,"Turn4":0,"Turn5":0,"Turn6":0},"Position":{"X":412.5,)"
         R"("Y":-179.99000549316406,"Z":305.25,"W":180.0,"P":0.10000000149011612,"R":-45.12300109863281,"Ext1":0.0,)"
         R"("Ext2":0.0,"Ext3":0.0},"Group":1})";
+
+    // Before the first sample line, so that a failed run leaves stdout empty.
+    const bool ins_ok = check_reply("decode instruction response", ins_reply, deserialize_instruction_response);
+    const bool pos_ok = check_reply("decode ReadCartesianPosition", pos_reply, deserialize_command_response);
+    if (!ins_ok || !pos_ok) return 1;
 
     std::printf("%s", write_rmi_line(instruction_to_json_value(motion)).c_str());
     std::printf("%s", write_rmi_line(command_to_json_value(status)).c_str());
@@ -98,7 +144,8 @@
                auto t = parse_json(ins_reply);
                auto r = deserialize_instruction_response(t.value());
                // The index is the alternative's position in the response variant, so it must
-               // follow any reordering there. A decode that fails adds 0 and the run goes on.
+               // follow any reordering there. check_reply has already decoded this same text, so
+               // the 0 is not expected to be reached.
                g_sink += r.ok() ? std::get<6>(r.value()).sequence_id : 0;
            }));
     report("decode ReadCartesianPosition", time_batches(batches, ops, [&] {
